The archive-folder tests describe a built tree by entry names and sizes alone. If a node points at the wrong archive entry and that entry has the same length, the description still matches. It should be possible to have the same tree description show each file's extracted text instead of its size. Use that for the libzip archives with docs, mixed and encoded names. Also cover two stored names that lead to one path, names that add nothing before good ones, and an archive cut inside its directory. Existing expectations stay as they are.

Describe turns a child list into one line of text, and for a file it appends a colon and e.Size(). That makes a compact expectation for the shape of the tree, but the size is the only thing it says about what lies behind a file node. Which archive entry the node will be read from does not appear in the text at all.

That link matters, because TZipFileInfo keeps a ZipIndex and reading an entry depends on it. An index that is off by one, or taken from a duplicate, gives a user the content of another file under a correct name. The mixed.zip expectation shows how easily this could hide: "file:1" is a one-byte file, and file/below.txt, which the tree does not show, also holds one byte. If the node for "file" carried the index of file/below.txt, the description would read the same.

I want the description itself to be able to carry the content, so Describe gets an optional second parameter, a pointer to the ZipArchive to extract from. Without it the output is the present name and size, so calls that pass only the list keep their meaning and their expected strings. With it a file is shown as its name, an equals sign and its text. The different separator keeps the two forms from being confused when a file's text happens to be a number.

The alternative is to write an extraction loop in each test that cares. That needs a stream, three casts and a result check every time, and a nested tree such as docs/{...} would also need a walk of its own. Describe already walks the tree recursively in list order, so passing the archive down to the child lists reuses that walk, and a failure prints the whole tree with its texts.

The extraction goes into a small helper, ExtractedText. It casts the node to TZipFileInfo, which is sound here because the nodes of an archive are of that class, and calls Extract with the node's own ZipIndex and Size. Using the node's index rather than looking the entry up by name is the point, since a lookup by name would bypass the value under test. Anything other than kOk yields "<damaged>", a text that none of the expected strings contains, so a failed extraction cannot pass as a match.

If ZipFile() were null, Describe would fall back to sizes, and every comparison against a string with equals signs would then fail. A missing archive therefore shows up as a test failure rather than a crash, so most places need no separate guard. In the test of the cut archive I do assert that the pointer is set, because that test also calls Recovered() on it.

For the docs archives I check the texts only for the file that libzip wrote, where the test itself supplies the members and the result must be "docs/{a.txt=alpha b.txt=bravo!!}". The Python file comes from a script with its own data, and its texts are probably the same, but that still has to be checked, so I do not assert it. The check sits inside the loop over the archive kinds, so it runs for each of them.

For mixed.zip the size expectation stays, and a second one follows it: "mixed/{x.txt=x y.txt=yy} Mixed/{Z.txt=zzz} file=f deep/{}". A node for "file" that pointed at file/below.txt would now print "file=b" and fail. In the same way names.zip, read in the default code page, must give "中文/{a.txt=utf8} 汉字.txt=gbk", which ties each decoded name to its own data. I leave the Big5 reading alone, as its check is only about names.

Two stored names can lead to one path, and the first entry should stand. libzip probably refuses to add the same name twice, so I use names that differ as stored: twice.txt and ./twice.txt, then win/c.txt and win\c.txt. ArchivePath drops "." components and turns "/" into "\", so each pair becomes one path. All five texts are five bytes long. The present description gives "twice.txt:5 win/{c.txt:5} end.txt:5" whichever entry of a pair stands. The new form gives "twice.txt=first win/{c.txt=slash} end.txt=final", and would say "twice.txt=later" if the second entry had won.

Entries that add nothing to the tree are the other way for an index to drift. C:/win.txt has a drive prefix and /abs.txt begins with an empty component, so neither shows, yet both take up a position in the archive. With the texts "1" to "5" in stored order, the size form reads "one.txt:1 a/{b.txt:1} ok.txt:1" even if indexes counted only the shown entries. The text form must read "one.txt=2 a/{b.txt=4} ok.txt=5", so a counter that skips the left-out names would fail.

An archive without a usable directory takes a different route, since its entries are found from the local headers. I write three stored members with five-byte texts, find the first directory signature and keep ten bytes beyond its start, which leaves the three members whole and the directory unusable. The test expects Recovered() to be true and the tree to be "one.txt=first two.txt=other three.txt=third". Storing the members keeps compression out of the picture, and the equal lengths mean that only the text can reveal a swap.

All of this rests on behaviour that the headers promise: the first entries survive a damaged directory, left-out names add nothing, and Extract reports success only when the data matches the given size. No program code has to change, and nothing is taken away from the present checks. The comment above Describe has to mention the second form, because otherwise a reader would not know where the equals signs come from.

@@ -30,19 +30,32 @@
     return text;
 }();
 
+// The text of an archive's file entry, extracted by the index that the tree
+// keeps for it, or "<damaged>".
+std::string ExtractedText(const ZipArchive& archive, const TFileInfo& file) REQUIRES(gTreeLock) {
+    const auto& entry = static_cast<const TZipFileInfo&>(file);
+    MemoryStream out;
+    const auto result = archive.Extract(static_cast<std::uint64_t>(entry.ZipIndex()),
+                                        static_cast<std::uint64_t>(entry.Size()), out);
+    return result == ZipArchive::Extracted::kOk ? out.Data() : std::string("<damaged>");
+}
+
 // "name:size" for a file, "name/{...}" for a folder and its entries, "name/"
-// for a folder without a child list, in list order.
-std::string Describe(const TFileInfo& list) REQUIRES(gTreeLock) {
+// for a folder without a child list, in list order. With `contents`, the
+// archive that the list shows, a file is "name=text" with its extracted text.
+std::string Describe(const TFileInfo& list, const ZipArchive* contents = nullptr)
+    REQUIRES(gTreeLock) {
     std::string out;
     for (std::size_t i = 0; i < list.Count(); ++i) {
         const TFileInfo& e = *list.Items(i);
         if (!out.empty()) out += ' ';
         out += e.FileName();
         if (!e.IsDir()) {
-            out += ':' + std::to_string(e.Size());
+            out += contents != nullptr ? '=' + ExtractedText(*contents, e)
+                                       : ':' + std::to_string(e.Size());
         } else {
             out += '/';
-            if (e.Child() != nullptr) out += '{' + Describe(*e.Child()) + '}';
+            if (e.Child() != nullptr) out += '{' + Describe(*e.Child(), contents) + '}';
         }
     }
     return out;
@@ -199,6 +212,10 @@
         for (const auto& file : {libzip, python}) {
             auto top = Open(file);
             EXPECT_EQ(Describe(*top), c.tree) << file;
+            if (file == libzip) {  // the texts written above
+                EXPECT_EQ(Describe(*top, top->ZipFile().get()), "docs/{a.txt=alpha b.txt=bravo!!}")
+                    << c.kind;
+            }
             TFileInfo* docs = top->ThisFindFile("DOCS", NameMatch::kExactElseFolded);
             ASSERT_NE(docs, nullptr) << file;
             EXPECT_EQ(docs->FileAttributes(), wire::FILE_ATTRIBUTE_DIRECTORY);
@@ -229,6 +246,23 @@
                                              {"deep//gap.txt", "g"}}));
     EXPECT_EQ(Describe(*Open(File("mixed.zip"))),
               "mixed/{x.txt:1 y.txt:2} Mixed/{Z.txt:3} file:1 deep/{}");
+    auto mixed = Open(File("mixed.zip"));
+    EXPECT_EQ(Describe(*mixed, mixed->ZipFile().get()),
+              "mixed/{x.txt=x y.txt=yy} Mixed/{Z.txt=zzz} file=f deep/{}");
+}
+
+TEST_F(ZipFolderTest, TheFirstEntryOfAPathGivesItsContent) {
+    MutexLock lock(context_.TreeLock());
+    // Stored names that differ but lead to one path, with texts of one
+    // length: the sizes do not tell which entry stands.
+    ASSERT_TRUE(WriteZip(File("same-path.zip"), {{"twice.txt", "first"},
+                                                 {"./twice.txt", "later"},
+                                                 {"win/c.txt", "slash"},
+                                                 {"win\\c.txt", "other"},
+                                                 {"end.txt", "final"}}));
+    auto top = Open(File("same-path.zip"));
+    EXPECT_EQ(Describe(*top, top->ZipFile().get()),
+              "twice.txt=first win/{c.txt=slash} end.txt=final");
 }
 
 TEST_F(ZipFolderTest, ArchiveInsideShowsAsAFolderWithoutEntries) {
@@ -258,6 +292,8 @@
     for (const auto& file : {File("names.zip"), File("names-python.zip")}) {
         EXPECT_EQ(Describe(*Open(file)), "中文/{a.txt:4} 汉字.txt:3") << file;
     }
+    auto names = Open(File("names.zip"));
+    EXPECT_EQ(Describe(*names, names->ZipFile().get()), "中文/{a.txt=utf8} 汉字.txt=gbk");
     // The same bytes read in another code page (Big5) give other names.
     EXPECT_EQ(Describe(*Open(File("names.zip"), 950)).find("汉字"), std::string::npos);
 }
@@ -272,6 +308,19 @@
         EXPECT_NE(node.FileName(), ".");
         EXPECT_EQ(node.FileName().find(':'), std::string::npos) << node.FileName();
     });
+}
+
+TEST_F(ZipFolderTest, EntriesAfterOneLeftOutKeepTheirContent) {
+    MutexLock lock(context_.TreeLock());
+    // The first and the third add nothing to the tree, but count in the
+    // archive's own numbering.
+    ASSERT_TRUE(WriteZip(File("left-out.zip"), {{"C:/win.txt", "1"},
+                                                {"one.txt", "2"},
+                                                {"/abs.txt", "3"},
+                                                {"a/b.txt", "4"},
+                                                {"ok.txt", "5"}}));
+    auto top = Open(File("left-out.zip"));
+    EXPECT_EQ(Describe(*top, top->ZipFile().get()), "one.txt=2 a/{b.txt=4} ok.txt=5");
 }
 
 TEST_F(ZipFolderTest, DeepNamesBuildNoDeeperThanSixtyFourLevels) {
@@ -341,6 +390,23 @@
     EXPECT_FALSE(Open(File("sound.zip"))->ZipFile()->Recovered());
 }
 
+TEST_F(ZipFolderTest, RecoveredEntriesKeepTheirOwnContent) {
+    MutexLock lock(context_.TreeLock());
+    // Texts of one length, so that only the content tells the entries apart.
+    ASSERT_TRUE(WriteZip(File("whole.zip"), {{"one.txt", "first", false, 0, true},
+                                             {"two.txt", "other", false, 0, true},
+                                             {"three.txt", "third", false, 0, true}}));
+    const std::string whole = testing::ReadFile(File("whole.zip"));
+    const std::size_t directory = whole.find(std::string("PK\x01\x02", 4));
+    ASSERT_NE(directory, std::string::npos);
+    testing::WriteFile(File("cut.zip"), whole.substr(0, directory + 10));
+    auto top = Open(File("cut.zip"));
+    ASSERT_NE(top->ZipFile(), nullptr);
+    EXPECT_TRUE(top->ZipFile()->Recovered());
+    EXPECT_EQ(Describe(*top, top->ZipFile().get()),
+              "one.txt=first two.txt=other three.txt=third");
+}
+
 TEST_F(ZipFolderTest, NoArchiveGivesAnEmptyFolder) {
     MutexLock lock(context_.TreeLock());
     ASSERT_TRUE(WritePythonZip("not-zip", File("text.zip")));
